Text frames that share a "FlowName" are recorded under that name alone, whatever spread they stand on. A layout repeated on several spreads therefore ends up with one thread across all of them, unless the XML gives the flow a different name on every spread. Item groups are already kept per spread.

Please let a text frame's element keep its flow to the frame's own spread with "FlowScope" set to "Spread". Scoped and unscoped frames of one name should form separate flows. Elements without the attribute, or with another value, must record as they do today.

StoreLinkTextFrames hands the frame's "FlowName" text straight to UpdateLinkedTextFramesVectors, together with the order, where a missing or empty order counts as 0. Nothing in that call says where the frame stands. The comment at the head of the file states that frames are recorded by flow name and order and threaded once their flow is complete, so the name is the identity of the flow. Two spreads built from the same layout and using the same name are therefore one flow.

Item groups do not have this problem. StoreItemsGroups works out the item's spread with SpreadOf and files the group ID under it, so the same "GroupID" on two spreads gives two groups. Flows need the same notion, but as an opt-in, because a flow that runs from spread to spread is a legitimate and probably common use. An attribute on the text frame's element fits, since "FlowName" and "FlowOrder" are read from there already.

I implement the scope in the name the frame is recorded by. For a scoped frame, FlowKey builds a text from the flow name, the character U+0001 and the spread's UID. The rest of the recording takes this text as it takes any name. The alternative is to record the spread beside each name, but that needs another member or a different element type in the work lists, both of which belong to the class declaration. UpdateLinkedTextFramesVectors is also public, and the frames benchmark calls it directly with a plain name, so its signature and meaning should stay. I choose U+0001 because XML 1.0 does not allow that character in an attribute value, so a composed name cannot equal a flow name that comes from a document.

Take two spreads with UIDs 120 and 150, each holding two frames with "FlowName" "Body" and orders 1 and 2. Today all four frames are recorded as "Body". Threading probably sorts them by order, so both frames of order 1 come before both frames of order 2, and the text jumps between the spreads. With "FlowScope" set to "Spread" on each frame, the first pair is recorded as "Body", U+0001, "120" and the second pair as "Body", U+0001, "150". That makes two flows of two frames each. Without the attribute the four frames are still recorded as "Body".

The comparison with "Spread" is exact, so an absent attribute, an empty one or any other value returns the name unchanged. A frame whose spread cannot be found also keeps its plain name, which means it behaves as if the attribute were absent. I prefer that to dropping the record, because an unrecorded frame would silently lose its threading. If only some frames of a name carry the attribute, the scoped ones form one flow per spread and the others remain together in the unscoped flow.

The composed name must not leak into the overflow handling. DoFlowNewTest takes the name from the frame's "FlowName" label and not from the recorded names, so a scoped flow that overflows still passes "Body" on. That needs no new code, but it is easy to break later by reading the name from the work lists, so I put a comment there.

The spread look-up is now needed twice, so I move the expression from StoreItemsGroups into the helper ItemSpread and use it in both places. It keeps the same conditions: the item must have a model database and be a page item, otherwise the answer is kInvalidUID. StoreItemsGroups still needs its own db for the member list, so that variable stays.

A test should build the same pair of frames on two spreads, once scoped and once not, and check the threads: two threads of two frames in the first case, one thread of four in the second. It should also mix a scoped and an unscoped frame of one name on one spread and expect them to stay unthreaded. Another case should give "FlowScope" an unknown value and expect the unscoped result. Finally, the existing group tests should cover the move to ItemSpread.

@@ -3,6 +3,12 @@
 // complete; page items are recorded by group ID and grouped per spread once
 // every page is built. A "Flow" element is a page of its own whose threaded
 // text, when it overflows, continues on pages from a flow master.
+//
+// Frames of one "FlowName" thread together whatever spread they are on.
+// "FlowScope" = "Spread" on a text frame's element keeps its flow to the
+// frame's own spread, so that a layout repeated from spread to spread can use
+// the same flow names on each; scoped and unscoped frames of one name are
+// separate flows.
 #include "TCommands.h"
 #include "TDocumentBuilder.h"
 #include "TFunctions.h"
@@ -30,6 +36,29 @@
     if (a.GetDataBase() != b.GetDataBase())
         return std::less<const void*>()(a.GetDataBase(), b.GetDataBase());
     return a.GetUID().Get() < b.GetUID().Get();
+}
+
+// The spread a page item is on; kInvalidUID when it is no page item or is on
+// none.
+UID ItemSpread(const UIDRef& item) {
+    Database* db = ModelDB(item);
+    return db && PageItem(item) ? SpreadOf(*db, item.GetUID()) : kInvalidUID;
+}
+
+// The name the frame's flow is recorded by: the flow name itself or, when the
+// element's "FlowScope" is "Spread", the name and the frame's spread. U+0001
+// stands between the two; no XML text holds it, so that no flow name of a
+// document equals a scoped one. A frame on no spread keeps the plain name.
+WideString FlowKey(const Element& e, const WideString& name, const UIDRef& frame) {
+    if (AttrView(e, "FlowScope") != u"Spread")
+        return name;
+    UID spread = ItemSpread(frame);
+    if (spread == kInvalidUID)
+        return name;
+    PMString key(name);
+    key.Raw().push_back(u'\x1');
+    key.AppendNumber(static_cast<int32>(spread.Get()));
+    return WideString(key);
 }
 
 // The frames of the frame's thread from the frame on, in thread order.
@@ -59,9 +88,12 @@
         return;
     // A missing or empty order counts as 0.
     WideString order = AttrOr(e, "FlowOrder");
-    UpdateLinkedTextFramesVectors(name, order.empty() ? W("0") : order, frame);
-}
-
+    UpdateLinkedTextFramesVectors(FlowKey(e, name, frame), order.empty() ? W("0") : order,
+                                  frame);
+}
+
+// Frames recorded by the same flowName are threaded together; for a flow kept
+// to its spread it is the scoped name (FlowKey).
 void TPagesBuilder::UpdateLinkedTextFramesVectors(const WideString& flowName,
                                                   const WideString& flowOrder,
                                                   const UIDRef& frame) {
@@ -143,6 +175,8 @@
     // A copy: the overrun may thread further frames of its own.
     K2Vector<UIDRef> starts = flowStarts;
     for (const UIDRef& frame : starts) {
+        // The label holds the flow name itself, not the name a flow kept to
+        // its spread is recorded by.
         PMString name = functions.GetFrameLabel(frame, PMString("FlowName"));
         if (!TCommands::IsOverset(frame) || name.IsEmpty() || !ModelDB(frame))
             continue;
@@ -165,7 +199,7 @@
     if (group.empty())
         return;
     Database* db = ModelDB(item);
-    UID spread = db && PageItem(item) ? SpreadOf(*db, item.GetUID()) : kInvalidUID;
+    UID spread = ItemSpread(item);
     if (spread == kInvalidUID)
         return;
     auto [it, added] = itemGroups[spread].try_emplace(PMString(group), UIDList(db));
